Moving on after a finish should happen once per finish. Today the continuation given to the rating and mid-game dialogs does its work at every call, so a dialog that runs it twice, for example on a double tap, reports the last floor twice. The choice between rating request, offer and moving straight on is also tangled up with counter resets and early returns. Please rework the finish steps so that the choice is made in one place before anything is shown, and later calls of the same continuation do nothing. Counts, thresholds and dialog priority stay as they are.

The finish steps have two jobs: decide what follows a finish, and make sure the level then moves on. Both work in the ordinary case, but neither is stated clearly. The decision is spread over two conditions with opposite senses, and moving on relies on each dialog calling its action exactly once.

The second point is the real defect. `continuation` checks only that the controller still exists and then calls `_FinishContinuation`. While the controller is alive, every call passes that check. `_FinishContinuation` ends by invoking `OnReachTheLastFloor`, and nothing in that ending asks whether the handler has already run for this finish. A dialog whose close button reacts to two quick taps can therefore end the same level twice. The play scene probably credits the reward and advances progress in that handler, so the repeat would not be harmless.

An example with values: the player has not rated, both thresholds are at their default of 5, and both counts have just reached 5. The present code sets `AmountLevelPassRating` to 0, leaves `AmountPassShow` at 5 and calls `ShowRating`. If the dialog runs its action twice, `OnReachTheLastFloor` fires twice. With the new code the counts and the dialog are the same, but the second call returns at once and the handler fires once.

I want the guard to sit where the continuation is made, not in each dialog. The dialogs are filled in by the scene's builder, so a guard there would have to be repeated for each of them, and the next dialog could forget it. A small wrapper, `Once`, takes an action and returns a function that runs it on the first call only. It does not need to know anything about the controller.

The flag inside `Once` has to be shared. `ShowRating` and `ShowMidGame` take the action by value, and a `std::function` copies its captured state along with itself. A plain `bool` in a mutable lambda would give every copy its own flag, so two copies held by two buttons would each run once. With a `std::shared_ptr<bool>`, all copies see the same flag. It is set before the action runs, so a handler that somehow calls the continuation again from inside cannot start a second pass.

I considered testing `_isFinishing` in the lambda instead, because `_FinishContinuation` clears it. That would tie the guard to a flag that other code probably sets and resets. It would also let an old continuation through whenever a later finish has raised the flag again. A flag that belongs to a single finish has neither problem. The existing `tw::Ref` check stays, because it answers a different question: whether the controller still exists when a dialog closes late.

For the decision, I move the rule into `ChooseStep`, which takes the two counts and returns a `FinishStep`. The present offer condition is written as its negation: it moves on when the count is below the threshold or the mode is not Arcade. The new function states it positively, so the offer is due when the mode is Arcade and the count is at least the threshold. These are exact complements. The rating test keeps its `>=` comparison and still comes first. `ChooseStep` changes nothing, so the resets stay next to the dialogs they belong to.

A second example checks the path without a dialog. In Music mode, with a player who has already rated, `AmountPassShow` at 7 and a threshold of 5, the present code takes the branch for other modes and calls `_FinishContinuation` directly, leaving the count at 7. Under the new rule neither dialog is chosen, `ChooseStep` returns `MoveOn`, and the count is again 7. In the same situation in Arcade mode, both versions reset the count to 0 and show the offer.

`_FinishSteps` then becomes a `switch` over the three steps. The direct path calls the same guarded continuation as the dialogs, so there is only one route to `_FinishContinuation` from here. Since `this` is alive at that moment, the `tw::Ref` check passes and the call still happens synchronously. `CheckInit` has to remain before the decision, because `ChooseStep` dereferences `DataGameSave::data`, which is null until then.

All of this fits in this source file, because the helpers need no access to private members. `_ChooseOffer` returns a private type, so the choice of the offer's face stays in the member function. The new code uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their headers. The comments on the finish steps and on the final event should also say that moving on happens once, since later readers will rely on that.

Tests should install dialogs that keep the action they receive, run it twice, and expect one call of `OnReachTheLastFloor`. One variant should call two separate copies of the action, which is the case a flag per copy would miss. Beyond that, they should pin the boundary at a count equal to the threshold, the rating request winning when both are due while `AmountPassShow` keeps its value, and a due offer staying due outside Arcade. A second finish should also move on normally, because each run of `_FinishSteps` makes its own flag.

@@ -1,6 +1,9 @@
 // The play controller's finish flow: after the finish floor, the level's count-ups, then
 // the rating request or the mid-game offer when they are due, then the next level.
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/DataManager.h"
 #include "foundation/MonoHelper.h"
@@ -13,41 +16,70 @@
 #include "playerdata/PrefKeys.h"
 #include "services/AnalyticsManager.h"
 
+namespace {
+
+// What follows a finish before the next level.
+enum class FinishStep { MoveOn, AskRating, OfferMidGame };
+
+// Only decides; the caller restarts the count of the dialog it shows. The rating request goes
+// before the offer, and the offer is made in Arcade only. Needs the save record loaded.
+FinishStep ChooseStep(int ratingCount, int offerCount) {
+    if (!DataGameSave::data->IsRatted &&
+        ratingCount >= DataHelper::GetInt(PrefKeys::number_level_showrating, PrefKeys::number_level_showrating_default))
+        return FinishStep::AskRating;
+    if (Data().GameMode == EGameMode::Arcade &&
+        offerCount >= DataHelper::GetInt(PrefKeys::number_level_showmusicballpopup,
+                                         PrefKeys::number_level_showmusicballpopup_default))
+        return FinishStep::OfferMidGame;
+    return FinishStep::MoveOn;
+}
+
+// Runs `action` at the first call and does nothing at later ones. The flag is shared, so copies
+// of the returned function count as one.
+std::function<void()> Once(std::function<void()> action) {
+    return [action = std::move(action), hasRun = std::make_shared<bool>(false)] {
+        if (*hasRun) return;
+        *hasRun = true;
+        action();
+    };
+}
+
+}  // namespace
+
 // Only builds the routine; the caller hands it to StartRoutine, as _Finish does.
 tw::Routine GameController::_Delay(float seconds, std::function<void()> action) {
     return MonoHelper::DoSomeThing(seconds, std::move(action));
 }
 
-// Ends in one of three ways: the rating dialog, the mid-game offer or a direct call. Both dialogs
-// receive the continuation, so the level moves on when they run it.
+// Ends in one of three ways, as ChooseStep decides: the rating dialog, the mid-game offer or a
+// direct call. All three use the same continuation, which moves the level on at its first run.
 void GameController::_FinishSteps() {
     AmountLevelPassRating += 1;
     AmountPassShow += 1;
     levelColor += 1;
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->Track_play_level(Data().ArcadeLevel);
     // A dialog may run this much later, so it holds a checked reference instead of a bare this.
-    auto continuation = [self = tw::Ref<GameController>(this)] {
+    auto continuation = Once([self = tw::Ref<GameController>(this)] {
         if (self) self->_FinishContinuation();
-    };
+    });
     DataGameSave::CheckInit();
-    if (!DataGameSave::data->IsRatted &&
-        AmountLevelPassRating >=
-            DataHelper::GetInt(PrefKeys::number_level_showrating, PrefKeys::number_level_showrating_default)) {
-        // With a threshold of 3, the third finish asks and the count restarts. AmountPassShow is
-        // not reset on this path, so an offer that was also due stays due for a later finish.
-        AmountLevelPassRating = 0;
-        _Dialogs().ShowRating(continuation);
-        return;
+    switch (ChooseStep(AmountLevelPassRating, AmountPassShow)) {
+        case FinishStep::AskRating:
+            // With a threshold of 3, the third finish asks and the count restarts. AmountPassShow is
+            // not reset on this path, so an offer that was also due stays due for a later finish.
+            AmountLevelPassRating = 0;
+            _Dialogs().ShowRating(continuation);
+            break;
+        case FinishStep::OfferMidGame: {
+            AmountPassShow = 0;
+            const OfferFace face = _ChooseOffer(_IsSongLeft(), _IsBallLeft());
+            _Dialogs().ShowMidGame(face.IsSong, continuation, face.IsFull);
+            break;
+        }
+        case FinishStep::MoveOn:
+            continuation();
+            break;
     }
-    if (AmountPassShow < DataHelper::GetInt(PrefKeys::number_level_showmusicballpopup,
-                                            PrefKeys::number_level_showmusicballpopup_default) ||
-        Data().GameMode != EGameMode::Arcade) {
-        _FinishContinuation();
-        return;
-    }
-    AmountPassShow = 0;
-    const OfferFace face = _ChooseOffer(_IsSongLeft(), _IsBallLeft());
-    _Dialogs().ShowMidGame(face.IsSong, continuation, face.IsFull);
 }
 
 // Needs a live scene, since the result refers to the scene's own member.
@@ -93,6 +125,7 @@
         if (OnPassFloor) OnPassFloor(_ballCountComboFloor, false);
     }
     _isFinishing = false;
-    // Comes last, so handlers see the finished state: _isEnd set and _isFinishing cleared.
+    // Comes last, so handlers see the finished state: _isEnd set and _isFinishing cleared. Fires
+    // once per finish, since _FinishSteps lets its continuation run only once.
     if (OnReachTheLastFloor) OnReachTheLastFloor();
 }
